The page directory command tests check the write itself but say little about what surrounds it. Nothing pins that a confirmed delete succeeds, that the tree is read once before and once after the write, or that a refused write is not followed by a read-back. Failed tree reads are covered only for create's read-back. Please cover these paths for create, rename, move and delete. Also cover IDs of pages and unknown IDs, a delete listing with both kinds, a moved directory that vanishes, and requestPageDir's own results. A command that skips its confirmation should fail these tests.

The directory commands share one contract: read the tree, send one write, read the tree again and compare. The create, rename and move tests look at this through client.requests.at(1), which pins the text of the write and its place after the first request. It says nothing about how many requests follow. In create's missing-dirId row, a command that read the tree once more before giving up would still pass that check.

The clearest gap is delete. The final state that matters there is a second tree without D3, followed by no error. I want that success stated as plainly as the failures, because otherwise a delete that always reports an error after its write could go unnoticed.

The second gap is failure around the write. Create has a row where the second tree is Error::New("boom"), and it expects "目录已创建 (N)，但回读目录树失败: 获取页面目录树失败: boom". Rename, move and delete make the same second read, and a failure there matters just as much: the write is already accepted, so printing a success line would claim something nobody confirmed.

I could copy create's table into each of the other tests. That would give four similar tables, and a later fifth command would need another copy. What I want to state is common to the commands, so I describe one valid call of each as data and loop over the four. Each entry holds the method and path of the write, a tree that confirms it, and the call itself. The existing Run struct already has the right shape for the outcome, an Error and the printed text, so the calls return it.

D3 suits all four calls. Create puts "新" below it, rename gives it the name "新", move sends it to D1, and delete removes it. The run-through test comes first for a reason: if one of these calls were refused for some unrelated cause, the failure tests could pass without testing anything. Requiring success with the confirming tree rules that out.

For create I also make the existing table stricter. Rows whose create reply gives no usable ID cannot be looked up afterwards, so they should stop after two requests. A readBack member that defaults to true leaves most rows untouched, and the three rows with a missing ID, a numeric dirId and result "fail" set it to false. The expected log is then the read, the write and the read, with the last entry dropped for those three.

Take the row whose create reply is {"result":"fail"}. Today the check looks at entry 1 only, the POST with name "新" and parentDirId "D3", and it holds whether the log has two entries or three. With the full comparison the log must be exactly GET /api/page-v3 followed by that POST. A stray second read makes the row fail. In the first row, where the reply is {"id":" N "}, the log must have the second GET as well.

Create gets one more row, where the read-back answers with a null response. The tree then has no root ID, and the message becomes "目录已创建 (N)，但回读目录树失败: 页面目录树缺少根目录 id". This is a different failure from a request that does not come back, since the envelope is accepted and only the tree inside it is unusable. The shared tests use the same pair of bad trees before and after the write.

The texts need some care. The wording that rename, move and delete put in front of a failed read-back is probably similar to create's, but I have no check that fixes it, so I only require that the cause appears in the message. For a refused write I require the message to end with the server's reason. With {"status":1004,"message":"忙"} that ending is "服务端返回失败: 忙 (status=1004)", and HasBusinessStatus must still find 1004 behind whatever prefix the command adds. The prefixes can then be reworded without breaking tests that are about something else.

The printed text gets a similar rule. A delete may well print its description before it writes, so demanding empty output after a failure would claim too much. The success lines for rename and move begin with "✓", so the failure tests require that this mark is missing. In the rename table the mark must appear exactly when the row expects no error, which ties the output to the result in both directions. For the successful delete I check the error and the log and leave its wording alone.

An accepted write that changes nothing is worth its own test. The server says ok and the second read returns the same tree as the first. Create then finds no N, rename finds the old name, move finds the old parent, and delete finds D3 still there. Each of these has to end in an error, and the one expectation shared by the four is easy to state over the table. Move also gets a case where D2 is missing from the second tree altogether, because a lookup that finds nothing takes a different way than a lookup with the wrong parent.

IDs that are valid as a path segment but wrong for the tree sit between the existing refusals. "P1" is a page and "Q" does not exist. Rename, move and delete have to read the tree to know this, so three calls leave exactly three GET entries and no POST. The messages must end with the page wording or the not-found wording, and I leave the label at the front open.

The delete listing needs an example where both kinds occur. I use a directory D whose contents are page P first and directory E second. The message must count one sub-directory and one page, and it must list "[目录] 子 (E)" before "[页面] 页 (P)" although the server gives them the other way round. Neither child has contents of its own, so the counts do not depend on how deep the command looks.

Finally, requestPageDir is declared as the step that turns both a failed request and a failure in the reply into one error. A short table fixes this directly: a payload, an absent response, "boom" passed on as it is, and the text for {"status":7}. It also checks that method, path and body reach the client unchanged. The only new include is functional, for the calls stored in the table, and everything else uses routedClient and okReply as the neighbouring tests do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "bridge/clifetch/api_error.h"
@@ -167,10 +168,59 @@
 
 const std::string kTreeReply = *okReply(kTree);
 
+// A read of the tree, as the request log writes it.
+const std::string kRead = "GET /api/page-v3";
+
+// What one call of a command returned and what it printed.
 struct Run {
   Error err;
   std::string out;
 };
+
+// One valid call of a directory command on kTree, for the tests of what all of them have in common.
+struct Command {
+  std::string write;  // method and path of its one write
+  std::string after;  // a tree that confirms the write
+  std::function<Error(std::ostream&, const pageDirClient&)> call;
+
+  Run run(const pageDirClient& client) const {
+    std::ostringstream out;
+    Error err = call(out, client);
+    return {err, out.str()};
+  }
+};
+
+// D3 suits all four: it is empty, it is not the root, and D1 is a place to move it to.
+const std::vector<Command> kCommands = {
+    {"POST /api/directory", R"({"id":"R","name":"根","contents":[{"id":"N","name":"新","parentDirId":"D3"}]})",
+     [](std::ostream& out, const pageDirClient& client) { return runPageDirCreate(out, client, "新", "D3"); }},
+    {"POST /api/oriput/directory/D3", R"({"id":"R","name":"根","contents":[{"id":"D3","name":"新","parentDirId":"R"}]})",
+     [](std::ostream& out, const pageDirClient& client) { return runPageDirRename(out, client, "D3", "新"); }},
+    {"POST /api/oriput/directory/D3", R"({"id":"R","name":"根","contents":[{"id":"D3","name":"三","parentDirId":"D1"}]})",
+     [](std::ostream& out, const pageDirClient& client) { return runPageDirMove(out, client, "D3", "D1"); }},
+    {"POST /api/oridel/directory/D3", R"({"id":"R","name":"根"})",
+     [](std::ostream& out, const pageDirClient& client) { return runPageDirDelete(out, client, "D3", true); }},
+};
+
+// An accepted write. Only the create has a use for the dirId.
+const std::string kWriteReply = *okReply(R"({"dirId":"N"})");
+
+// The whole log of a command that sent `write` (with its body) and went on to confirm it.
+std::vector<std::string> writtenAndReadBack(const std::string& write) { return {kRead, write, kRead}; }
+
+// The same for a command of the table, whose body is left open; without `readBack` the log must
+// end with the write.
+void expectLog(const std::vector<std::string>& log, const Command& command, bool readBack) {
+  ASSERT_EQ(log.size(), readBack ? 3u : 2u);
+  EXPECT_EQ(log[0], kRead);
+  EXPECT_TRUE(log[1].starts_with(command.write)) << log[1];
+  if (readBack) {
+    EXPECT_EQ(log[2], kRead);
+  }
+}
+
+// The mark that opens a success line. A failure may print other text, but not this.
+bool showsSuccess(const std::string& out) { return out.find("✓") != std::string::npos; }
 
 // Creating takes three steps: read the tree to check the parent, send the write, read the tree
 // again to check the outcome. Once the write is accepted, the errors say that the directory exists
@@ -185,6 +235,9 @@
     // The tree as read after the write; a Result, so that this second read can fail as well.
     Result<std::string> secondTree;
     std::string error;  // empty: success
+    // Whether the command gets as far as the second read. Without a usable ID there is nothing to
+    // look up, so it stops after the write.
+    bool readBack = true;
   };
   // The new ID is taken from dirId, or from id when dirId is blank or missing, and is trimmed. A
   // dirId that is a number is a decode error, not a missing ID. In the read-back, parent, name and
@@ -192,9 +245,10 @@
   const std::vector<Case> cases = {
       {*okReply(R"({"id":" N "})"), created, ""},
       {*okReply(R"({"dirId":"","id":"N"})"), created, ""},
-      {R"({"result":"ok"})", created, R"(创建目录响应缺少 dirId: {"result":"ok"})"},
-      {*okReply(R"({"dirId":5})"), created, "解析创建目录响应失败: "},
-      {R"({"result":"fail"})", created, "创建页面目录失败: 服务端返回失败: result=fail"},
+      {R"({"result":"ok"})", created, R"(创建目录响应缺少 dirId: {"result":"ok"})", false},
+      {*okReply(R"({"dirId":5})"), created, "解析创建目录响应失败: ", false},
+      {R"({"result":"fail"})", created, "创建页面目录失败: 服务端返回失败: result=fail", false},
+      {*okReply(R"({"dirId":"N"})"), *okReply("null"), "目录已创建 (N)，但回读目录树失败: 页面目录树缺少根目录 id"},
       {*okReply(R"({"dirId":"N"})"), Error::New("boom"), "目录已创建 (N)，但回读目录树失败: 获取页面目录树失败: boom"},
       {*okReply(R"({"dirId":"Z"})"), created, "创建请求已提交，但回读时目录 Z 不在目录树中"},
       {*okReply(R"({"dirId":"N"})"),
@@ -214,9 +268,12 @@
                                 {"POST /api/directory", {c.createReply}}});
     std::ostringstream out;
     Error err = runPageDirCreate(out, client, " 新 ", " D3 ");
-    // Entry 0 is the first tree read, entry 1 the write. This holds for the failing rows too, as
-    // they all fail after sending it. Name and parent are sent trimmed.
-    EXPECT_EQ(client.requests.at(1), R"(POST /api/directory {"dirType":"PAGE","name":"新","parentDirId":"D3"})");
+    // The first tree read and the write are sent in the failing rows too, as they all fail after
+    // the write. Name and parent are sent trimmed.
+    std::vector<std::string> log =
+        writtenAndReadBack(R"(POST /api/directory {"dirType":"PAGE","name":"新","parentDirId":"D3"})");
+    if (!c.readBack) log.pop_back();
+    EXPECT_EQ(client.requests, log) << c.createReply;
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(out.str(),
@@ -286,8 +343,10 @@
     Error err = runPageDirRename(o, client, " D2 ", " 新 ");
     // The write carries name and parent together, so a rename has to repeat the current parent.
     // For D2 that is D1, taken from the listing.
-    EXPECT_EQ(client.requests.at(1),
-              R"(POST /api/oriput/directory/D2 {"dirType":"PAGE","name":"新","parentDirId":"D1"})");
+    EXPECT_EQ(client.requests,
+              writtenAndReadBack(
+                  R"(POST /api/oriput/directory/D2 {"dirType":"PAGE","name":"新","parentDirId":"D1"})"));
+    EXPECT_EQ(showsSuccess(o.str()), c.error.empty()) << o.str();
     EXPECT_EQ(err.message(), c.error);
     if (c.error.empty()) {
       // The path comes from the tree read after the write, where D2 is listed directly under the
@@ -327,7 +386,8 @@
   ASSERT_FALSE(runPageDirMove(out, client, "D2", "R"));
   // The mirror image of the rename: the parent is the new one, and the current name is sent along
   // unchanged.
-  EXPECT_EQ(client.requests.at(1), R"(POST /api/oriput/directory/D2 {"dirType":"PAGE","name":"二","parentDirId":"R"})");
+  EXPECT_EQ(client.requests,
+            writtenAndReadBack(R"(POST /api/oriput/directory/D2 {"dirType":"PAGE","name":"二","parentDirId":"R"})"));
   EXPECT_EQ(out.str(), "✓ 页面目录 D2 (二) 已从 D1 移动到 R 下\n  路径: 根 / 二\n");
 
   auto renamed = routedClient(
@@ -338,6 +398,15 @@
   // another name, and that is an error.
   EXPECT_EQ(runPageDirMove(out, renamed, "D2", "R").message(),
             R"(移动请求已提交，但目录 D2 的名称被改成了 "x"（期望保持 "二"）)");
+
+  // A directory that the second tree no longer holds has no parent to compare. That is a failure
+  // too, not a move that went well.
+  auto gone = routedClient({{"GET /api/page-v3", {kTreeReply, *okReply(R"({"id":"R","name":"根"})")}},
+                            {"POST /api/oriput/directory/D2", {std::string(R"({"result":"ok"})")}}});
+  std::ostringstream lost;
+  EXPECT_TRUE(runPageDirMove(lost, gone, "D2", "R"));
+  EXPECT_FALSE(showsSuccess(lost.str())) << lost.str();
+  EXPECT_EQ(gone.requests.size(), 3u);
 
   std::ostringstream here;
   auto noop = routedClient({{"GET /api/page-v3", {kTreeReply}}});
@@ -368,6 +437,17 @@
             "目录 D2 (二) 非空，含 0 个子目录、1 个页面:\n  [页面] 页 (P1)\n请先手动清空或移走这些内容（本命令不提供级联删除）");
   EXPECT_EQ(runPageDirDelete(out, preview, "R", true).message(), "根目录 R 不可删除");
 
+  // With both kinds inside, each is counted by itself and the directory is listed first, although
+  // the server gives the page first.
+  auto mixed = routedClient({{"GET /api/page-v3", {*okReply(R"({"id":"R","name":"根","contents":[
+      {"id":"D","name":"夹","parentDirId":"R","contents":[
+        {"id":"P","name":"页","parentDirId":"D","isPage":true},
+        {"id":"E","name":"子","parentDirId":"D"}]}]})")}}});
+  EXPECT_EQ(runPageDirDelete(out, mixed, "D", true).message(),
+            "目录 D (夹) 非空，含 1 个子目录、1 个页面:\n  [目录] 子 (E)\n  [页面] 页 (P)\n"
+            "请先手动清空或移走这些内容（本命令不提供级联删除）");
+  EXPECT_EQ(mixed.requests, std::vector<std::string>{kRead});
+
   // One scripted tree answers both reads, so D3 is still listed after a write that reported
   // success. The reply to the write alone is not enough.
   auto still = routedClient({{"GET /api/page-v3", {kTreeReply}},
@@ -391,6 +471,135 @@
     EXPECT_TRUE(runPageDirMove(out, client, bad, "R")) << bad;
     EXPECT_TRUE(runPageDirDelete(out, client, bad, true)) << bad;
     EXPECT_TRUE(client.requests.empty()) << bad;
+  }
+}
+
+// These IDs can stand in a path, so only the tree shows that they are wrong: each command reads it
+// once and sends no write. The label that opens the message is left open.
+TEST(PageDirCommands, PagesAndUnknownIDsAreNotWritten) {
+  struct Case {
+    std::string id, ending;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"P1", "P1 是页面（页）不是目录"},
+           {"Q", "Q 不存在，请先用 tarnctl page tree --type dir 查看目录树"},
+       }) {
+    auto client = routedClient({{"GET /api/page-v3", {kTreeReply}}});
+    std::ostringstream out;
+    const std::vector<Error> errors = {runPageDirRename(out, client, c.id, "x"),
+                                       runPageDirMove(out, client, c.id, "R"),
+                                       runPageDirDelete(out, client, c.id, true)};
+    for (const Error& err : errors) EXPECT_TRUE(err.message().ends_with(c.ending)) << err.message();
+    EXPECT_EQ(client.requests, std::vector<std::string>(3, kRead)) << c.id;
+  }
+}
+
+// The good case of all four, the confirmed delete among them. It also shows that the calls of the
+// table are valid, so that the failures below come from the scripted answers alone.
+TEST(PageDirCommands, OneWriteBetweenTwoReads) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.write);
+    auto client = routedClient({{"GET /api/page-v3", {kTreeReply, *okReply(command.after)}},
+                                {command.write, {kWriteReply}}});
+    Run got = command.run(client);
+    EXPECT_FALSE(got.err) << got.err.message();
+    expectLog(client.requests, command, true);
+  }
+}
+
+// Two ways for a tree read to fail: the request itself, and a reply that holds no usable tree.
+struct BadTree {
+  Result<std::string> reply;
+  std::string error;
+};
+const std::vector<BadTree> kBadTrees = {
+    {Error::New("boom"), "获取页面目录树失败: boom"},
+    {*okReply("null"), "页面目录树缺少根目录 id"},
+};
+
+// Without a tree nothing can be checked, so nothing may be written.
+TEST(PageDirCommands, FailedFirstReadSendsNoWrite) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.write);
+    for (const auto& bad : kBadTrees) {
+      auto client = routedClient({{"GET /api/page-v3", {bad.reply}}});
+      Run got = command.run(client);
+      EXPECT_NE(got.err.message().find(bad.error), std::string::npos) << got.err.message();
+      EXPECT_FALSE(showsSuccess(got.out)) << got.out;
+      EXPECT_EQ(client.requests, std::vector<std::string>{kRead});
+    }
+  }
+}
+
+// A write that failed is reported with its own reason and is not read back. The reason may come
+// from the request or from the envelope of a reply.
+TEST(PageDirCommands, RefusedWriteIsNotReadBack) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.write);
+    auto broken = routedClient({{"GET /api/page-v3", {kTreeReply}}, {command.write, {Error::New("boom")}}});
+    Run got = command.run(broken);
+    EXPECT_TRUE(got.err.message().ends_with("boom")) << got.err.message();
+    EXPECT_FALSE(showsSuccess(got.out)) << got.out;
+    expectLog(broken.requests, command, false);
+
+    auto refused = routedClient({{"GET /api/page-v3", {kTreeReply}},
+                                 {command.write, {std::string(R"({"status":1004,"message":"忙"})")}}});
+    got = command.run(refused);
+    EXPECT_TRUE(got.err.message().ends_with("服务端返回失败: 忙 (status=1004)")) << got.err.message();
+    // The text a command puts in front must not hide the code.
+    EXPECT_TRUE(clifetch::HasBusinessStatus(got.err, {1004}));
+    EXPECT_FALSE(showsSuccess(got.out)) << got.out;
+    expectLog(refused.requests, command, false);
+  }
+}
+
+// The write was accepted but could not be confirmed: an error that names the cause.
+TEST(PageDirCommands, FailedReadBackIsAnError) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.write);
+    for (const auto& bad : kBadTrees) {
+      auto client = routedClient({{"GET /api/page-v3", {kTreeReply, bad.reply}}, {command.write, {kWriteReply}}});
+      Run got = command.run(client);
+      EXPECT_NE(got.err.message().find(bad.error), std::string::npos) << got.err.message();
+      EXPECT_FALSE(showsSuccess(got.out)) << got.out;
+      expectLog(client.requests, command, true);
+    }
+  }
+}
+
+// The one scripted tree answers both reads: the server accepts the write and changes nothing.
+TEST(PageDirCommands, UnchangedTreeIsAnError) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.write);
+    auto client = routedClient({{"GET /api/page-v3", {kTreeReply}}, {command.write, {kWriteReply}}});
+    Run got = command.run(client);
+    EXPECT_TRUE(got.err);
+    EXPECT_FALSE(showsSuccess(got.out)) << got.out;
+    expectLog(client.requests, command, true);
+  }
+}
+
+// A failed request and a failure inside the reply come back alike, without added text: the label
+// is the caller's. Method, path and body are sent as given.
+TEST(RequestPageDir, PayloadsAndBothFailures) {
+  struct Case {
+    Result<std::string> reply;
+    std::string error;     // empty: success
+    std::string response;  // written payload; "<absent>" when none
+  };
+  for (const auto& c : std::vector<Case>{
+           {*okReply("[1]"), "", "[1]"},
+           {std::string(R"({"result":"ok"})"), "", "<absent>"},
+           {Error::New("boom"), "boom", ""},
+           {std::string(R"({"status":7})"), "服务端返回失败:  (status=7)", ""},
+       }) {
+    auto client = routedClient({{"POST /api/directory", {c.reply}}});
+    Result<RawResponse> got = requestPageDir(client, "POST", "/api/directory", "{}");
+    EXPECT_EQ(client.requests, std::vector<std::string>{"POST /api/directory {}"});
+    EXPECT_EQ(got.error().message(), c.error);
+    if (!c.error.empty()) continue;
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->has_value() ? json::write(**got) : "<absent>", c.response);
   }
 }
 
